Spheres and tubes shade with a visible crease where the surface closes on itself. The normals at u = 0 and u = 1 disagree although both columns lie in the same place, as do those of the first and last rings of a closed tube. At a sphere's poles each facet has its own normal, and one top wedge touches only a triangle without area.

Normals should agree wherever these surfaces meet themselves. Wedge order and texture coordinates must stay as they are. Sphere and Tube may return fewer positions, and Sphere may lose its zero-area pole triangles.

The cause lies in how Sphere and Tube put their grids together. Both call AddVertex for every column, including the last one, which falls on the same place as column 0 and differs only in having u = 1. AddVertex always pushes a new position, and its own comment says that points added twice stay separate vertices, so ComputeNormals does not smooth between them. For a texture seam that is the wrong outcome, because the surface itself has no edge there.

ComputeNormals is not at fault. It sums the area-weighted normals per position, and its comment says this is done so that the two wedges of a seam vertex get the same normal. The mesh format therefore already allows for a seam: one position with two wedges that differ in u. Sphere and Tube simply do not use it, so their seam columns never receive each other's triangles.

Take Sphere with radius 0.3, 8 segments and 6 rings, which is how the template code builds the nose pads. On the equator, column 0 touches only cells on one side, and column 8 touches only cells on the other. Around the y axis the normal of column 0 therefore points 22.5 degrees to one side of +z, and the normal of column 8 points 22.5 degrees to the other. That is a 45-degree break at a single point of a round surface.

The poles are worse. Each top-pole column has a position of its own, so wedges 1 to 8 each take the normal of a single facet, tilted by about 16 degrees from vertical. Wedge 0 is a corner only of the triangle {a, d, b} in the first cell, where a and b lie in the same place. That triangle has no area, so the sum for wedge 0 stays zero and its normal probably ends up with no length. At the bottom, the last column belongs only to a sliver whose direction depends on rounding.

Tube has the same break along its length. With 6 sides, on an inner ring of a straight stretch, column 0 leans 30 degrees one way and column 6 leans 30 degrees the other. A closed tube adds a second break: ring n repeats ring 0 with new positions, so ring 0 sees only the first stretch of wall and ring n sees only the last. The spectacle rim is a closed tube with 6 sides, so it has both breaks.

I want the wedges that meet to share one position. For that I add a small helper, AddWedge, which puts another wedge on an existing vertex with its own u and v. AddVertex then becomes a push of the position followed by a call to AddWedge, so the two cannot drift apart in how they fill in a wedge. The comment on AddVertex should point to the helper for places where the shading has to be continuous.

One alternative is to have ComputeNormals merge positions that coincide. That would need a tolerance, because sin(2 * kPi) is not exactly zero, and it would also smooth any mesh whose author had placed points twice on purpose. Another is to compute sphere and tube normals from their formulas. That would give these two builders a second way of making normals, while the shared sum already does the job once the vertices are right. Only the builder knows where its surface closes, so the decision belongs there.

In Sphere, each row notes the index that its first position will get. An ordinary row adds `segments` positions and then one wedge with u = 1 on the first of them. A pole row adds a single position and puts its remaining wedges on that. The loop still produces `segments` + 1 wedges per row in the same order and with the same u and v, so GridTriangles can index them exactly as it does now.

Sharing the pole has one consequence in GridTriangles. The zero-area triangle in each pole cell would now name the same vertex at two corners, and code that reads the mesh may well reject that. GridTriangles therefore leaves out any triangle whose corners do not lie on three different vertices. I compare vertex indices and not areas, so a thin triangle on distinct vertices is never dropped.

For the 8 by 6 sphere the numbers are easy to check. Today there are 63 positions, 63 wedges and 96 triangles. Afterwards there are 42 positions, still 63 wedges, and 80 triangles, because each pole loses its 8 flat ones. One wedge at each pole, column 0 at the top and column 8 at the bottom, is then used by no triangle. I accept that, since removing them would shift the numbering of all later wedges, and they still get a proper normal from their vertex.

With the new rows, the equator vertex at column 0 sums three triangles from each side, and their sideways and vertical parts cancel, so both of its wedges get +z apart from rounding. The top pole sums 8 equal facets and points straight up for all 9 of its wedges. The bottom pole points straight down in the same way, and no sliver decides anything any more.

In Tube, each ring closes with a wedge on its own first vertex. The loop now runs over the n points only, and a closed tube then gets one more ring of wedges with v = 1 on the vertices of ring 0. Reusing them is sound because ring n was built from the same point and the same two neighbours as ring 0, so it had the same frame. `count` keeps its meaning as the number of wedge rings, so v and the call to GridTriangles stay right. A closed tube of 4 points with 6 sides goes from 35 positions to 24 and keeps its 35 wedges and 48 triangles.

An open tube must not gain a link between its two ends, so only the closed case reuses ring 0. Its end rings still close around the section, which is correct. The comment about the neighbours uses ring 4 of a 4-point tube as its example. That ring no longer goes through the loop, so the example has to change, and the remark in ComputeNormals about two wedges should also cover poles, where there are more.

A test should pin the behaviour and not just the counts. For a sphere, wedges of column 0 and column `segments` in each row must have equal normals, every normal must have unit length, and the top pole must point along +y. For a closed tube, the first and last rings must agree wedge by wedge, and for an open one the two ends must not share vertices. It also still has to be checked that nothing downstream assumes one position per wedge for these shapes, though separate vertex and wedge indices make that unlikely.

@@ -25,31 +25,45 @@
 
 // Appends the triangles of a grid of (rows + 1) x (cols + 1) wedges that
 // start at `first`, row by row; a triangle's normal is the row direction
-// crossed with the column direction.
+// crossed with the column direction. A triangle with two corners on the same
+// vertex, as in the cells at a sphere's pole, has no area and is left out.
 void GridTriangles(SampleMesh& mesh, int32_t first, int rows, int cols) {
+  const auto add = [&mesh](int32_t w0, int32_t w1, int32_t w2) {
+    const int32_t v0 = mesh.wedges[w0].vertex;
+    const int32_t v1 = mesh.wedges[w1].vertex;
+    const int32_t v2 = mesh.wedges[w2].vertex;
+    if (v0 == v1 || v1 == v2 || v2 == v0) return;
+    mesh.triangles.push_back({w0, w1, w2});
+  };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int32_t a = first + r * (cols + 1) + c;
       const int32_t b = a + 1;
       const int32_t d = a + (cols + 1);
       const int32_t e = d + 1;
-      mesh.triangles.push_back({a, d, b});
-      mesh.triangles.push_back({b, d, e});
-    }
-  }
-}
-
-// Adds one position with one wedge on it and returns the wedge index, which is what triangles
-// store. Points added twice stay separate vertices, so ComputeNormals does not smooth between
-// them.
-int32_t AddVertex(SampleMesh& mesh, Vec3 p, double u, double v) {
-  mesh.positions.push_back(p);
+      add(a, d, b);
+      add(b, d, e);
+    }
+  }
+}
+
+// Adds a wedge on a position that is already there and returns the wedge index, which is what
+// triangles store. The wedges of one position have their own u and v but get the same normal, so
+// this is how a surface closes on itself without a crease.
+int32_t AddWedge(SampleMesh& mesh, int32_t vertex, double u, double v) {
   SampleWedge w;
-  w.vertex = static_cast<int32_t>(mesh.positions.size() - 1);
+  w.vertex = vertex;
   w.u = u;
   w.v = v;
   mesh.wedges.push_back(w);
   return static_cast<int32_t>(mesh.wedges.size() - 1);
+}
+
+// Adds one position with one wedge on it and returns the wedge index. Points added twice stay
+// separate vertices, so ComputeNormals does not smooth between them; use AddWedge where it should.
+int32_t AddVertex(SampleMesh& mesh, Vec3 p, double u, double v) {
+  mesh.positions.push_back(p);
+  return AddWedge(mesh, static_cast<int32_t>(mesh.positions.size() - 1), u, v);
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
     // and a triangle without area adds nothing.
     const Vec3 n = Cross(b - a, c - a);
     for (int32_t corner : t) {
-      // Summed per position, not per wedge, so the two wedges of a seam vertex get the same normal
-      // and the seam does not show in the shading.
+      // Summed per position, not per wedge, so all the wedges of a seam or pole vertex get the same
+      // normal and neither shows in the shading.
       Vec3& sum = normals[wedges[corner].vertex];
       sum = sum + n;
     }
@@ -234,14 +248,24 @@
   SampleMesh mesh;
   for (int k = 0; k <= rings; ++k) {
     const double t = kPi * k / rings;
-    // Column `segments` repeats the place of column 0 with u = 1, so the texture closes without
-    // running backwards.
-    for (int j = 0; j <= segments; ++j) {
+    const double v = static_cast<double>(k) / rings;
+    const bool pole = k == 0 || k == rings;
+    // The vertex that column 0 of this row is about to add.
+    const int32_t rowVertex = static_cast<int32_t>(mesh.positions.size());
+    for (int j = 0; j < segments; ++j) {
+      const double u = static_cast<double>(j) / segments;
+      // A pole is a single vertex with a wedge for every column.
+      if (pole && j > 0) {
+        AddWedge(mesh, rowVertex, u, v);
+        continue;
+      }
       const double p = 2.0 * kPi * j / segments;
       const Vec3 d{std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)};
-      AddVertex(mesh, centre + d * radius, static_cast<double>(j) / segments,
-                static_cast<double>(k) / rings);
-    }
+      AddVertex(mesh, centre + d * radius, u, v);
+    }
+    // Column `segments` is one more wedge on the vertex of column 0 with u = 1, so the texture
+    // closes without running backwards and the shading has no seam.
+    AddWedge(mesh, rowVertex, 1.0, v);
   }
   GridTriangles(mesh, 0, rings, segments);
   mesh.ComputeNormals();
@@ -266,13 +290,17 @@
 SampleMesh Tube(const std::vector<Vec3>& points, double radius, int sides, bool closed) {
   SampleMesh mesh;
   const int n = static_cast<int>(points.size());
-  // A closed tube repeats its first point as a last ring of its own, so that v reaches 1 there.
+  // The number of wedge rings: a closed tube has one more than it has points, on the vertices of
+  // its first ring, so that v reaches 1 there.
   const int count = closed ? n + 1 : n;
-  for (int i = 0; i < count; ++i) {
-    const Vec3 p = points[i % n];
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = points[i];
+    const double v = static_cast<double>(i) / (count - 1);
+    // The vertex that column 0 of this ring is about to add.
+    const int32_t ringVertex = static_cast<int32_t>(mesh.positions.size());
     // The direction comes from both neighbours. An open tube's ends use the point itself for the
-    // one they lack; a closed one wraps round: with 4 points, ring 4 uses points 3 and 1, just as
-    // ring 0 does.
+    // one they lack; a closed one wraps round: with 4 points, ring 0 uses points 3 and 1, and
+    // ring 3 uses points 2 and 0.
     const Vec3 next = points[std::min(i + 1, closed ? i + 1 : n - 1) % n];
     const Vec3 prev = points[closed ? (i + n - 1) % n : std::max(i - 1, 0)];
     const Vec3 along = Normalised(next - prev);
@@ -281,10 +309,18 @@
     if (Dot(side, side) < 1e-8) side = Cross(along, Vec3{1, 0, 0});
     side = Normalised(side);
     const Vec3 up = Normalised(Cross(side, along));
-    for (int s = 0; s <= sides; ++s) {
+    for (int s = 0; s < sides; ++s) {
       const double a = 2.0 * kPi * s / sides;
       AddVertex(mesh, p + (side * std::cos(a) + up * std::sin(a)) * radius,
-                static_cast<double>(s) / sides, static_cast<double>(i) / (count - 1));
+                static_cast<double>(s) / sides, v);
+    }
+    // The seam wedge closes the ring on its first vertex.
+    AddWedge(mesh, ringVertex, 1.0, v);
+  }
+  if (closed) {
+    // Wedges 0 to `sides` are ring 0; the last ring lies on the same vertices.
+    for (int s = 0; s <= sides; ++s) {
+      AddWedge(mesh, mesh.wedges[s].vertex, static_cast<double>(s) / sides, 1.0);
     }
   }
   // Only the wall is made; the ends of an open tube stay open.
